The TGA tests decode through `DecodeTGA` and query headers through `ParseTGAHeader` or `ReadTGAInfo`. `ReadTGAHeader` and `DecodeTGAPixelData` are public too, but these tests never call them directly, so a fault seen only by a caller that reads the header itself would go unnoticed.

Please cover that route. Header fields should be checked as stored, including the origins. Reading the header and then the pixels should give the same picture as the whole-file decode, for ImageMagick files, a file with an image ID, and the engine's own output. Short headers, short pixel data and a 16-bit depth should be refused.

The checks at these places all go through calls that take a whole file. The ImageMagick test sizes `decoded` from `w`, `h` and `bpp` and calls `DecodeTGA`, the run-crossing test checks `rgb` after the same call, and the encoder test fills `back` the same way. The refusal test ends with two `ParseTGAHeader` calls. None of them shows what happens when a caller takes the header and the pixel data as two separate steps.

The header declares those two steps as public functions. `ReadTGAHeader` fills a `TGAHeader` with the fields as stored, and `DecodeTGAPixelData` takes that struct together with the bytes that follow the header and its image ID. `DecodeTGA` is probably built on both, but I cannot conclude from a passing `DecodeTGA` that the contract between them holds. The whole-file call can hide a wrong assumption about which side skips the image ID, or about a field such as `yOrigin` that it has no reason to report.

I want the second route as one small local helper, `DecodeInTwoSteps`, and not the same sequence written out in each test. It reads the header, adds `header.idLength` to `kTGAHeaderSize`, sizes the output from the header and passes the remaining bytes on. An offset beyond the file makes it return false before any pointer is formed. It divides `pixelDepth` by 8 for the output size, which is right for the 24 and 32-bit files it is used on. I therefore keep the 16-bit case out of the helper and call the engine directly there, with a buffer that already exists.

With the helper, the existing pictures serve a second time. In the ImageMagick test the result is compared with `decoded`, which the line before has already compared with the flipped source, so the second route is held to the same expected picture. The same holds in the encoder test, where `back` has just been checked against the flipped `expected`. This adds no new fixtures and no further calls to external tools, which matters because the conversions are the slow part of these tests.

An alternative is to replace the `DecodeTGA` calls by the two steps. That would drop coverage of the whole-file function, including its check of the width and height it is given, so both calls stay side by side. Another alternative is a separate test with its own images, but it would repeat the setup loops for no gain.

The image ID deserves its own comparison. In the run-crossing test the two-step result must equal `rgb`, whose expected bytes start with the red, blue, green row. The file carries a 2-byte ID, so the helper starts the pixel data at 18 + 2 = 20. If `DecodeTGAPixelData` skipped the ID a second time, it would start inside the packets and the comparison or the decode would fail. Under the present lines such a fault stays invisible as long as `DecodeTGA` makes up for it.

The header fields need bytes that tell every mistake apart, so the new test spells out all 18 of them. The width bytes are 0x2C and 0x01, which must give 300; read in the wrong order they would give 11265. The origins are 0x0201 and 0x0403, so exchanging the two fields or their bytes shows up at once. The five colour map bytes in the middle hold 0xE1 to 0xE5. `TGAHeader` has no field for them, and a reader that loses its place by one byte there would shift the later values. The colour map type is 1, which is acceptable here because `ReadTGAHeader` is documented to fail only for null data or fewer than 18 bytes.

For refusals I follow the documented conditions and nothing beyond them. A null pointer and a size of 17 must fail in `ReadTGAHeader`, while 18 bytes must be enough. For the 2 x 2 image at 32 bits the pixel data is 16 bytes: a size of 16 decodes and a size of 15 does not. Setting `pixelDepth` to 16 on the same header must also be refused. The run-length file that is one pixel short covers the packet branch. I leave out null arguments to `DecodeTGAPixelData`, because its comment promises nothing about them.

The buffer for these direct calls is `out`, which the test has already passed to `DecodeTGA`. The function may leave the destination partly written on failure, so its size matters even for cases that fail. The raw image needs 16 bytes and the 24-bit run-length image needs 12, and `out` holds 16, so both fit.

Nothing in the engine has to change, and the existing expectations stay as they stand. What the tests should pin down is the division of work: the header function reports stored values, the caller skips the ID, and the pixel function decodes what follows or says no. If one of these checks fails while `DecodeTGA` still passes, the fault lies in that contract, and the failing line points to the step that breaks it.

@@ -26,6 +26,18 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Decodes the way a caller does that reads the header itself: first the
+// header, then the bytes that follow it and its image ID. For files of 24 or
+// 32 bits.
+bool DecodeInTwoSteps(const Bytes& file, Bytes& pixels) {
+  ImageUtils::TGAHeader header;
+  if (!ImageUtils::ReadTGAHeader(file.data(), uint32_t(file.size()), header)) return false;
+  const size_t offset = size_t{ImageUtils::kTGAHeaderSize} + header.idLength;
+  if (offset > file.size()) return false;
+  pixels.assign(size_t{header.width} * header.height * (header.pixelDepth / 8), 0);
+  return ImageUtils::DecodeTGAPixelData(header, file.data() + offset, uint32_t(file.size() - offset), pixels.data());
 }
 
 }  // namespace
@@ -74,6 +86,9 @@
     Bytes decoded(size_t{w} * h * bpp);
     ASSERT_TRUE(ImageUtils::DecodeTGA(file.data(), uint32_t(file.size()), w, h, decoded.data()));
     EXPECT_EQ(decoded, MiroviaImageOracle::FlipRows(source, width, height, c.channels));
+    Bytes twoSteps;
+    ASSERT_TRUE(DecodeInTwoSteps(file, twoSteps));
+    EXPECT_EQ(twoSteps, decoded);
   }
 }
 
@@ -87,6 +102,10 @@
   // Bottom row first: the stored second row (red, blue, green) comes first.
   EXPECT_EQ(rgb, (Bytes{255, 0, 0, 0, 0, 255, 0, 255, 0,  //
                         255, 0, 0, 255, 0, 0, 255, 0, 0}));
+  // The pixel data starts after the 2-byte ID, which the caller skips.
+  Bytes twoSteps;
+  ASSERT_TRUE(DecodeInTwoSteps(file, twoSteps));
+  EXPECT_EQ(twoSteps, rgb);
 }
 
 TEST(ImageUtilsTGA, TruncatedAndMalformedDataIsRefused) {
@@ -120,6 +139,37 @@
   uint32_t w, h, bpp;
   EXPECT_FALSE(ImageUtils::ParseTGAHeader(raw.data(), 17, w, h, bpp));
   EXPECT_FALSE(ImageUtils::ParseTGAHeader(nullptr, 18, w, h, bpp));
+
+  // The two steps on their own: raw has 16 bytes of pixels, rle lacks its
+  // last pixel.
+  ImageUtils::TGAHeader header;
+  EXPECT_FALSE(ImageUtils::ReadTGAHeader(nullptr, 18, header));
+  EXPECT_FALSE(ImageUtils::ReadTGAHeader(raw.data(), 17, header));
+  ASSERT_TRUE(ImageUtils::ReadTGAHeader(raw.data(), 18, header));
+  EXPECT_TRUE(ImageUtils::DecodeTGAPixelData(header, raw.data() + 18, 16, out.data()));
+  EXPECT_FALSE(ImageUtils::DecodeTGAPixelData(header, raw.data() + 18, 15, out.data()));
+  header.pixelDepth = 16;
+  EXPECT_FALSE(ImageUtils::DecodeTGAPixelData(header, raw.data() + 18, 16, out.data()));
+  ASSERT_TRUE(ImageUtils::ReadTGAHeader(rle.data(), 18, header));
+  EXPECT_FALSE(ImageUtils::DecodeTGAPixelData(header, rle.data() + 18, uint32_t(rle.size() - 18), out.data()));
+}
+
+TEST(ImageUtilsTGA, HeaderFieldsAreReadAsStored) {
+  // Every two-byte field has unlike bytes; the five bytes from 0xE1 on
+  // describe the colour map and have no field in TGAHeader.
+  const Bytes file = {5,    1,    10,   0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x01,
+                      0x02, 0x03, 0x04, 0x2C, 0x01, 0x14, 0x05, 32,   0x28};
+  ImageUtils::TGAHeader header;
+  ASSERT_TRUE(ImageUtils::ReadTGAHeader(file.data(), uint32_t(file.size()), header));
+  EXPECT_EQ(header.idLength, 5);
+  EXPECT_EQ(header.colorMapType, 1);
+  EXPECT_EQ(header.imageType, 10);
+  EXPECT_EQ(header.xOrigin, 0x0201);
+  EXPECT_EQ(header.yOrigin, 0x0403);
+  EXPECT_EQ(header.width, 300);
+  EXPECT_EQ(header.height, 1300);
+  EXPECT_EQ(header.pixelDepth, 32);
+  EXPECT_EQ(header.descriptor, 0x28);
 }
 
 // The engine writes, Pillow reads: the same pixels, the first row given
@@ -161,6 +211,9 @@
         Bytes back(pixels.size());
         ASSERT_TRUE(ImageUtils::DecodeTGA(file.data(), size, width, height, back.data()));
         EXPECT_EQ(back, MiroviaImageOracle::FlipRows(expected, width, height, bpp));
+        Bytes twoSteps;
+        ASSERT_TRUE(DecodeInTwoSteps(file, twoSteps));
+        EXPECT_EQ(twoSteps, back);
       }
     }
   }
